Camera::ViewBox does not follow the rule that the conversions to and from the world follow. When the orthographic size or aspect is unusable, those conversions give the camera's position and warn, but ViewBox still computes bounds, so a negative size reports a real area for a camera that draws nothing, and a NaN gives NaN bounds. The link between viewport and world is also written out separately in several functions. Please give it one definition, and make ViewBox return an empty box at the camera's position, with the usual warning, in that case. Results for valid cameras must stay the same.

The link between viewport and world consists of the transform's position, its three axes, the orthographic size and the aspect. At present ViewportToWorldPoint, WorldToViewportPoint and ViewBox each fetch these values for themselves and each write their own part of the arithmetic. The first two are meant to be exact inverses, and ViewBox is meant to bound the same view, but only the comments tie the three functions together. A change to one of them could leave the others behind.

The handling of an unusable projection has already drifted in this way. ViewportToWorldPoint and WorldToViewportPoint call CheckProjection and return the position when it fails. WorldToScreenPoint calls HasValidProjection, then CheckProjection for the warning, and returns the position as well. ViewBox calls neither function. It multiplies the axes by whatever orthographicSize and aspect return, and it takes absolute values of the products, which hides a wrong sign.

Take a camera at (3, 1, -10) without rotation, with size -5 and aspect 2. In ViewBox, r is (-10, 0, 0) and u is (0, -5, 0), so ex is 10 and ey is 5. The box runs from -7 to 13 in x and from -4 to 6 in y. HasValidProjection is false for this camera because it requires a size above zero, so ViewportToWorldPoint gives (3, 1, -10) for any viewport point. The two answers contradict each other.

A NaN behaves differently but no better. If the size is NaN, every component of r and u is NaN, because multiplying zero by NaN also gives NaN, and all four bounds follow. An infinite size ends the same way for an unrotated camera, since the zero components of the axes become NaN when multiplied by infinity. Any culling comparison against such bounds is false, so the result depends on how the caller happens to phrase its test.

RenderWorld tests HasValidProjection as well as calling ViewBox, so ordinary drawing is probably protected already. That protection lives in the caller, though, while ViewBox is a public member. Somebody who uses it for gameplay culling or for placing objects has no reason to expect that the conversions fall back to the position and the box does not. I want the rule to hold inside the camera's own code.

The smallest repair is a CheckProjection call at the top of ViewBox with an early exit. It would fix the box, but it would add one more copy of a rule that each function has to remember. I prefer a small file-local struct, ViewFrame, which reads the position, the axes, the size and the aspect in its constructor and records whether the projection is usable. Its ToWorld, ToViewport and HalfBox functions contain the arithmetic and the fallback together.

The struct goes in an unnamed namespace because no header changes with this work, and the class cannot gain a member without one. It needs no private access: orthographicSize, aspect and Object are all public, and Vec2, which HalfBox returns, already comes in with Vec3. The validity test becomes a free function, IsUsableProjection, called by both HasValidProjection and ViewFrame, so the condition is written once. HasValidProjection can then answer without fetching any axes.

Keeping the reading in one object has a second benefit. Today CheckProjection tests one reading of the size and aspect, and the conversion then divides by another reading. Those values probably agree in practice, but nothing in the conversion guarantees it. With ViewFrame, the valid flag is computed from the same size and aspect that ToViewport divides by, so the protection against division by zero no longer depends on two calls returning the same numbers.

The warning still belongs to CheckProjection, which is a member and remembers that it has warned. Each mapping therefore calls CheckProjection and ignores its result, because ViewFrame supplies the fallback value. WorldToScreenPoint already uses CheckProjection in this way. The visible addition is that ViewBox can now be the call that triggers the warning. The header says that an unusable projection warns once, so this agrees with the documented behaviour.

WorldToScreenPoint needs its own branch even after the rewrite. For an unusable projection ToViewport returns the centre, which is a world position, and passing that to ViewportToScreenPoint would scale it by the pixel rectangle. So the function looks at the frame's valid flag and returns the centre directly. Its result in that case is the camera's position, exactly as it is now.

The two ray functions differ only in their first step. ScreenPointToRay replaces z with m_near and converts from the screen, while ViewportPointToRay replaces z with m_near and converts from the viewport. ScreenToViewportPoint computes x and y without using z, so I can convert the screen point first and let ViewportPointToRay put in the near distance. The origin and direction are unchanged, and the direction comes from the same ViewFrame as the origin.

For valid cameras I want the same floating-point results, not merely close ones. That is why ViewFrame stores size and aspect instead of a precomputed half width: ViewportToWorldPoint multiplies by the size and then by the aspect, and grouping the factors differently could change the last bit. With the camera above and size 5, viewport (0.75, 0.5, 0) gives (8, 1, -10) before and after, and WorldToViewportPoint takes that point back to (0.75, 0.5, 0).

In the broken case with size -5, ViewBox now sets xMin and xMax to 3 and yMin and yMax to 1. An aspect of zero changes too: with size 5 the present code gives a strip of no width that is 10 units high, and the new code gives a single point. A size of zero already collapses to the position when the aspect is finite, so there only the warning is new. For NaN or infinity, the bounds become the camera's finite coordinates.

Tests should pin the empty box for a negative size, a zero aspect and a NaN size, and should compare it with what ViewportToWorldPoint returns for the same camera. A rolled camera with half extents 8 and 5 at 90 degrees should still give about 5 and 8, which guards the moved arithmetic. A round trip through both conversions on a rotated camera covers the pair, and comparing the two ray functions at matching points covers the shared path. The file's opening comment also has to change, since it describes the test as belonging to the mappings alone.

@@ -2,9 +2,10 @@
  * Maps points between screen pixels, the camera's viewport and the world, and reports the world
  * box it sees. pixelRect links screen to viewport; orthographic size, aspect and the transform's
  * axes link viewport to world. Enabling and disabling a camera adds it to and removes it from the
- * current RenderWorld, whose list main and allCameras read. Mappings to or from the world test the
- * projection first, so a zero size or aspect gives the camera's position rather than a division by
- * zero.
+ * current RenderWorld, whose list main and allCameras read. ViewFrame is the one definition of the
+ * link between viewport and world: the conversions, the rays and ViewBox all use it. With an
+ * unusable size or aspect it gives the camera's position, or an empty box there, rather than a
+ * division by zero.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +20,58 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// isfinite is false for NaN as well as for infinity, so neither gets through.
+bool IsUsableProjection(float size, float aspect) {
+  return std::isfinite(size) && std::isfinite(aspect) && size > 0.0f && aspect > 0.0f;
+}
+
+// One reading of everything that links a camera's viewport to the world. `valid` is computed from
+// the same size and aspect that the mappings use, and an invalid frame maps every point to its
+// centre.
+struct ViewFrame {
+  Vec3 center, right, up, forward;
+  float size;     // half the view height in world units
+  float aspect;   // view width over height
+  bool valid;
+
+  explicit ViewFrame(const Camera& camera)
+      : size(camera.orthographicSize()), aspect(camera.aspect()), valid(IsUsableProjection(size, aspect)) {
+    const Transform& t = camera.Object().GetTransform();
+    center = t.Position();
+    right = t.Right();
+    up = t.Up();
+    forward = t.Forward();
+  }
+
+  Vec3 ToWorld(Vec3 p) const {
+    if (!valid) return center;
+    // Viewport 0..1 becomes -1..1 around the centre. With size 5 and aspect 2, x = 0.75 gives 0.5 *
+    // 5 * 2 = 5 units along the right axis.
+    return center + right * ((2.0f * p.x - 1.0f) * size * aspect) + up * ((2.0f * p.y - 1.0f) * size) + forward * p.z;
+  }
+
+  // The inverse of ToWorld; projecting with dot products relies on the transform's axes being unit
+  // length and perpendicular.
+  Vec3 ToViewport(Vec3 p) const {
+    if (!valid) return center;
+    const Vec3 d = p - center;
+    return {(Dot(d, right) / (size * aspect) + 1.0f) * 0.5f, (Dot(d, up) / size + 1.0f) * 0.5f, Dot(d, forward)};
+  }
+
+  // Half the width and height of the world box around the view; zero when the frame is invalid.
+  Vec2 HalfBox() const {
+    if (!valid) return {};
+    const Vec3 r = right * (size * aspect), u = up * size;
+    // Summing the absolute parts of both half axes gives the box around a rolled view. With half
+    // extents 8 and 5 rolled by 90 degrees, x becomes 5 and y 8.
+    return {std::fabs(r.x) + std::fabs(u.x), std::fabs(r.y) + std::fabs(u.y)};
+  }
+};
+
+}  // namespace
 
 void Camera::Fields(FieldSink& f) {
   f.Add("orthographic", m_orthographic);
@@ -101,8 +154,7 @@
 int Camera::pixelHeight() const { return int(std::lround(pixelRect().height)); }
 
 bool Camera::HasValidProjection() const {
-  const float s = orthographicSize(), a = aspect();
-  return std::isfinite(s) && std::isfinite(a) && s > 0.0f && a > 0.0f;
+  return IsUsableProjection(orthographicSize(), aspect());
 }
 
 bool Camera::CheckProjection() const {
@@ -117,25 +169,15 @@
   return false;
 }
 
+// Here and below CheckProjection is called for its warning; ViewFrame supplies the fallback.
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const {
-  const Transform& t = Object().GetTransform();
-  const Vec3 c = t.Position();
-  if (!CheckProjection()) return c;
-  const float s = orthographicSize(), a = aspect();
-  // Viewport 0..1 becomes -1..1 around the centre. With size 5 and aspect 2, x = 0.75 gives 0.5 *
-  // 5 * 2 = 5 units along the right axis.
-  return c + t.Right() * ((2.0f * p.x - 1.0f) * s * a) + t.Up() * ((2.0f * p.y - 1.0f) * s) + t.Forward() * p.z;
+  CheckProjection();
+  return ViewFrame(*this).ToWorld(p);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-  const Transform& t = Object().GetTransform();
-  const Vec3 c = t.Position();
-  if (!CheckProjection()) return c;
-  const float s = orthographicSize(), a = aspect();
-  const Vec3 d = p - c;
-  // The inverse of ViewportToWorldPoint; projecting with dot products relies on the transform's
-  // axes being unit length and perpendicular.
-  return {(Dot(d, t.Right()) / (s * a) + 1.0f) * 0.5f, (Dot(d, t.Up()) / s + 1.0f) * 0.5f, Dot(d, t.Forward())};
+  CheckProjection();
+  return ViewFrame(*this).ToViewport(p);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 p) const {
@@ -151,37 +193,31 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
-  // Tested before converting, because WorldToViewportPoint would return a world position here and
-  // ViewportToScreenPoint would then scale it as if it were a viewport point.
-  if (!HasValidProjection()) {
-    CheckProjection();
-    return Object().GetTransform().Position();
-  }
-  return ViewportToScreenPoint(WorldToViewportPoint(p));
-}
-
-CameraRay Camera::ScreenPointToRay(Vec3 screen) const {
+  CheckProjection();
+  const ViewFrame view(*this);
+  // An invalid frame gives a world position, which ViewportToScreenPoint would scale as if it were
+  // a viewport point, so it is returned unconverted.
+  return view.valid ? ViewportToScreenPoint(view.ToViewport(p)) : view.center;
+}
+
+CameraRay Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+
+CameraRay Camera::ViewportPointToRay(Vec3 viewport) const {
+  CheckProjection();
+  const ViewFrame view(*this);
   // The near distance goes in as z, which the conversion turns into an offset along the forward
   // axis. The view is orthographic, so the direction does not depend on the point.
-  return {ScreenToWorldPoint(Vec3{screen.x, screen.y, m_near}), Object().GetTransform().Forward()};
-}
-
-CameraRay Camera::ViewportPointToRay(Vec3 viewport) const {
-  return {ViewportToWorldPoint(Vec3{viewport.x, viewport.y, m_near}), Object().GetTransform().Forward()};
+  return {view.ToWorld(Vec3{viewport.x, viewport.y, m_near}), view.forward};
 }
 
 void Camera::ViewBox(float& xMin, float& yMin, float& xMax, float& yMax) const {
-  const Transform& t = Object().GetTransform();
-  const Vec3 c = t.Position();
-  const float s = orthographicSize(), a = aspect();
-  const Vec3 r = t.Right() * (s * a), u = t.Up() * s;
-  // Summing the absolute parts of both half axes gives the box around a rolled view. With half
-  // extents 8 and 5 rolled by 90 degrees, ex becomes 5 and ey 8.
-  const float ex = std::fabs(r.x) + std::fabs(u.x), ey = std::fabs(r.y) + std::fabs(u.y);
-  xMin = c.x - ex;
-  xMax = c.x + ex;
-  yMin = c.y - ey;
-  yMax = c.y + ey;
+  CheckProjection();
+  const ViewFrame view(*this);
+  const Vec2 half = view.HalfBox();
+  xMin = view.center.x - half.x;
+  xMax = view.center.x + half.x;
+  yMin = view.center.y - half.y;
+  yMax = view.center.y + half.y;
 }
 
 }  // namespace engine
